The folder source's fuzz entry transfers every page that the source describes, so it never exercises the other thing a scan session does: giving up a readied page, and perhaps ending the session there. It also doesn't notice when a session leaves a global memory block behind. Let the spare bits of the input's first byte choose which pages are cancelled, and whether the session stops at the first cancelled one. Check that each session ends with as many live global blocks as it began with. Existing inputs must keep their extension and their full transfer run.

The entry takes one byte for the extension and writes the rest of the input as a single file. It then opens a folder source and walks up to 16 pages. Each page that is described successfully goes straight to `TransferPage`, and the resulting block goes through `CheckDib` and is freed. `CTwainSource` has another way to finish with a readied page, `CancelPage`, which gives up a page that was not transferred. The entry never calls it. Whatever a source holds between describing and transferring a page is therefore only released by way of a transfer, whatever the fuzzer feeds in.

The second gap is about memory. The entry frees the blocks that it receives, but it says nothing about blocks that the source may allocate and forget. A leak detector probably does not help here, because global blocks are kept in a process-wide table and so stay reachable. `global_memory.h` offers `GlobalLiveBlockCount` for tests that look for leaks, and it fits exactly: I take the count before the source is made and compare it after the source is destroyed. The check matters most for cancelled pages, where no caller ever receives a handle to free.

For input, the first byte has room. Only `data[0] % 8` is used, so bits 3 to 7 carry no meaning today. I use bits 3 to 6 as a pattern of pages to cancel, repeating every four pages, and bit 7 to end the session at the first cancelled page. Taking a second control byte would shift the file content of every existing corpus input by one byte and turn good images into broken ones. Using the spare bits leaves both the extension and the file bytes as they are.

Simply cancelling pages inside the one existing session would weaken the entry. An input whose first byte is 8 or more would lose the DIB checks on the cancelled pages, although it gets them now. So the full transfer session runs first for each input, and a second session with a fresh source runs only when at least one of the cancel bits is set. That calls for the session to be a function of its own, `RunSession`, which takes the folder, the cancel pattern and the stop flag. The entry keeps the preparation of the folder and decides which sessions to run.

Take a first byte of `0x08` with a multi-page TIFF behind it. Now `0x08 % 8` is 0, the file is `.tif`, and each described page is transferred. With the new lines the same session runs first, with a cancel pattern of 0. Then the pattern is `(0x08 >> 3) & 0x0F`, which is 1, so a second session cancels loop steps 0, 4, 8 and 12 where a page is described there, and transfers the described pages in between.

A first byte of `0x9A` gives remainder 2, so the file is `.jpg` before and after. Its pattern is 3 and bit 7 is set. The second session cancels the page of step 0 if it is described, then leaves the loop and closes the source. If step 0 fails, step 1 is the next candidate. A first byte from 0 to 7 has pattern 0 and gets one session, as it does now, plus the block count. With `0x80` only the stop bit is set, and there is nothing to stop at, so a second session would merely repeat the first and I skip it.

I deliberately do not assert which page follows a cancelled one. The interface says that `CancelPage` gives up the readied page, but it does not spell out what the next `PreparePage` returns, and a fuzz check should not invent that rule. The loop is bounded by 16 steps either way, so it ends even if a source were to offer the same page again. The description checks still apply to a page before it is cancelled, because the cancel decision comes after them.

The block count has to be compared after `source.reset()`, not directly after `Close`. The interface does not promise that `Close` alone releases everything, whereas a destroyed source has no reason to own a block. Counting inside `RunSession` also keeps the two sessions apart, so a failure points to the session that caused it. I assume that the folder source puts no lasting global block into a process-wide cache; that is probably so, but it is worth confirming by running the corpus.

For the corpus, useful seeds are a multi-page TIFF with a first byte of `0x08`, the same file with `0x88` to stop at once, and one with `0x78` so that each described page is cancelled. Together they pin down cancelling between transfers, cancelling followed by closing, and a session that transfers nothing. The comment at the top of the entry has to explain the meaning of the bits, since whoever writes seeds by hand depends on it.

@@ -5,7 +5,11 @@
 // (up to 16) are described and transferred as the scan intake takes them.
 // A page either fails with a German text or comes as a packed DIB of the
 // size and depth its description gave: the header, the colour table and
-// every row within the block.
+// every row within the block. When one of bits 3 to 6 of the first byte is
+// set, a second source then reads the same folder, and the pages those bits
+// name (page n by bit 3 + n % 4) are cancelled instead of transferred; bit 7
+// ends that session at the first cancelled page. No session leaves a global
+// memory block behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,12 @@
 #include "platform/win/global_memory.h"
 
 namespace {
+
+// In the input's first byte, above the extension: the pattern of the pages
+// to cancel, and the bit that ends the session at the first of them.
+constexpr unsigned kCancelShift = 3;
+constexpr unsigned kCancelMask = 0x0F;
+constexpr unsigned kStopAtCancelBit = 0x80;
 
 // The block is a packed DIB of the described page.
 void CheckDib(HGLOBAL dib, const TW_IMAGEINFO& info) {
@@ -40,20 +50,11 @@
                                       row * static_cast<uint64_t>(header.biHeight));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static test_support::CTempFolder folder("folder-source-fuzz");
-  if (!folder.IsValid() || size == 0) return 0;
-  static const char* const kExtensions[] = {".tif", ".png", ".jpg", ".bmp",
-                                            ".gif", ".pgm", ".pbm", ".ppm"};
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec))
-    std::filesystem::remove(entry.path(), ec);
-  const std::string file = folder.File(std::string("seite") + kExtensions[data[0] % 8]);
-  if (!test_support::WriteBinaryFile(file, data + 1, size - 1)) return 0;
-
-  std::unique_ptr<CTwainSource> source = MakeFolderSource(folder.Path());
+// One session of a fresh source over the folder. Page n is cancelled when
+// bit n % 4 of cancel is set, and transferred otherwise.
+void RunSession(const std::string& folder, unsigned cancel, bool stop_at_cancel) {
+  const size_t blocks_before = GlobalLiveBlockCount();
+  std::unique_ptr<CTwainSource> source = MakeFolderSource(folder);
   std::string error;
   test_support::FuzzCheck(source->Open(&error));
   for (int page = 0; page < 16; ++page) {
@@ -68,6 +69,11 @@
     test_support::FuzzCheck(info.ImageWidth > 0 && info.ImageLength > 0);
     test_support::FuzzCheck(info.BitsPerPixel == 1 || info.BitsPerPixel == 8 ||
                             info.BitsPerPixel == 24);
+    if ((cancel >> (page % 4)) & 1) {
+      source->CancelPage();
+      if (stop_at_cancel) break;
+      continue;
+    }
     HGLOBAL dib = source->TransferPage(&error);
     if (!dib) {
       test_support::FuzzCheck(!error.empty());
@@ -77,5 +83,26 @@
     GlobalFree(dib);
   }
   source->Close();
+  source.reset();
+  test_support::FuzzCheck(GlobalLiveBlockCount() == blocks_before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static test_support::CTempFolder folder("folder-source-fuzz");
+  if (!folder.IsValid() || size == 0) return 0;
+  static const char* const kExtensions[] = {".tif", ".png", ".jpg", ".bmp",
+                                            ".gif", ".pgm", ".pbm", ".ppm"};
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), ec))
+    std::filesystem::remove(entry.path(), ec);
+  const std::string file = folder.File(std::string("seite") + kExtensions[data[0] % 8]);
+  if (!test_support::WriteBinaryFile(file, data + 1, size - 1)) return 0;
+
+  // Every input has all its pages transferred, whatever it cancels after.
+  RunSession(folder.Path(), 0, false);
+  const unsigned cancel = (data[0] >> kCancelShift) & kCancelMask;
+  if (cancel != 0) RunSession(folder.Path(), cancel, (data[0] & kStopAtCancelBit) != 0);
   return 0;
 }
